The data reset dialog tests promise more than they check. When another workstation holds a table, the test says nothing is reset and no backup is taken. In fact it compares one counter with an earlier reading of itself, and a counter that cannot be read looks the same as one reset to 0. Sales figures, orders, positions and year files could change unnoticed. After a refused run, a failed backup or a run without options, the tests should confirm all five counters and the contents of those tables. They should also confirm whether a completed backup exists after the refused run and after the run without options.

The weak spot starts in Rig::counter(). It opens a DBKRS, calls goTop(), drops the status that comes back, and returns getNumber(field). The engine documents that fields read blank at end of file, so a KRS without a readable first record most likely gives 0 here. But 0 is exactly the value that a reset counter holds, so the helper cannot tell a reset that worked from a read that failed.

This matters most in the test where another workstation holds a table. It reads AUNR into aunr before the run, reads it again afterwards, and compares the two readings. If both reads hit end of file, the comparison is 0 against 0 and passes, although nothing was confirmed. The rig stores 17 there, so the expected value is known in advance, and taking it from the helper under suspicion only weakens the check.

The second gap is coverage. The comment in that test says that nothing is reset, the counters included, and that no backup is taken. After the run, the stored state is checked through AUNR and through the existence of the held file. Take the case where KND.DBF is held and all five options are ticked. If the run cleared the article's VKMENGE from 3.0 to 0 before refusing, the messages could still match, AUNR would still be 17 and KND.DBF would still exist. The test would pass on a half-done reset, which is the very thing it is there to rule out.

The run without options has a milder form of the same problem. The comment above the click says that nothing else changes when RENR goes to 0, but only AUNR, RENR and GUNR are read back. LSNR and ANNR could be lost without a failure there. The backup-failure test compares AKO.DBF before and after, but readFile() gives an empty string for a file it cannot read, so two failed reads would compare equal. That test also ticks the deletion of orders and positions without looking at the positions table.

For the counters I want one helper, counters(), that returns all five numbers in a fixed order. If the table does not open, or goTop() fails or lands at end of file, it records a failure with the status text and returns an empty vector. An empty vector can never equal a list of five expected numbers, so a failed read cannot pass as a result. With an unreadable record, the present counter("RENR") probably gives 0 and satisfies the check for 0. The new call fails and says why.

Comparing the whole vector also makes the intent easy to read. After the run that only rewrites the counters the expected list is 17, 8, 3, 0, 2, and after either refusal it is 17, 8, 3, 42, 2. I considered keeping the single-field helper and just checking its status, but then each test would still choose which counters to look at, and that choice is how LSNR and ANNR were missed.

For the tables behind the options I compare file contents rather than field values. The alternative is to open DBART, DBKND and the others again and read VKMENGE, UMSBTO or FIBU_DONE. That would need one accessor per field and would rest on which record comes first in each table. The backup-failure test already compares the bytes of AKO.DBF, so I extend that approach to ART.DBF, KND.DBF, APO.DBF and UMS2025.DBF. It also catches records marked as deleted and files that have vanished.

The snapshot has to guard against its own empty case. tableBytes() therefore expects each file to be non-empty when it is taken, which means a wrong path fails at once instead of comparing nothing with nothing. expectUnchanged() compares with a plain equality inside EXPECT_TRUE and names the file. EXPECT_EQ on binary table contents would flood the output with unreadable bytes when it fails.

Timing matters in the test with the held table. I take the snapshot after closeAll() and before TableHeldElsewhere starts, so it shows the tables as the rig left them and no other process is involved yet. The comparison comes after the other process has released the file. The rule that KND.DBF lies in the program directory while the others lie in the data directory is needed by the snapshot as well as by the held path, so it moves into tablePath() and exists in one place.

The backup claim needs its own check, because the messages only show that no notice appeared. The backup code writes a list named SICHERUNG.LST into the folder of a completed copy, and a failed copy holds none. I expect that list to be absent after the refused run and present after the run without options. The positive check matters, because without it a misspelt path would make the negative one meaningless. backupNotice() and both checks share backupFolder(), so they all refer to the same folder, 20250315_1 below Sicherung.

All existing checks stay at least as strict. The held file must still exist, and the AKO.DBF comparison lives on inside the wider one. Only AUNR is set to 0 in the refused runs, so the other four counters are confirmed as stored but not put to the test by a new value. I accept that here, since the run is supposed to refuse before it writes any counter.

What I cannot settle from the tests alone is whether a refused run leaves every byte of these files alone. The test's own comment says the run is refused as a whole, and opening a table exclusively without a commit should not write to it. AKO.DBF is already held to such a comparison in the backup-failure test, so I expect the same of its neighbours. The new expectations probably hold for the program as it stands, and running the suite is the way to confirm that.

@@ -8,6 +8,9 @@
 #include <QApplication>
 #include <QTest>
 #include <QTimer>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "data/tables.h"
 #include "logic/reset.h"
@@ -47,17 +50,50 @@
     data::DBUMS ums(company.ctx.env, true, false, nullptr, 0, "2025");
     addRecord(ums.table(), {{"AUFTRAG", 1}});
   }
-  // Opens a new table object on each call, so the result is what is stored, not what the dialog
-  // shows. It reads the first record, which is where the rig wrote the counters.
-  double counter(const char* field) {
+  // The counters AUNR, LSNR, ANNR, RENR and GUNR, in this order. Each call opens a new table
+  // object, so the result is what is stored, not what the dialog shows. It reads the first record,
+  // which is where the rig wrote the counters. A record that cannot be read fails the test and
+  // gives no numbers: its fields would read as 0, which is also what a reset counter holds.
+  std::vector<double> counters() {
     data::DBKRS krs(company.ctx.env);
-    krs->goTop();
-    return krs->getNumber(field);
-  }
+    if (!krs.ok()) {
+      ADD_FAILURE() << krs.status().toString();
+      return {};
+    }
+    const dbf::Status top = krs->goTop();
+    if (!top.ok() || krs->eof()) {
+      ADD_FAILURE() << "KRS has no record to read: " << top.toString();
+      return {};
+    }
+    std::vector<double> numbers;
+    for (const char* field : {"AUNR", "LSNR", "ANNR", "RENR", "GUNR"}) numbers.push_back(krs->getNumber(field));
+    return numbers;
+  }
+  // KND.DBF lies in the program directory; the other tables lie in the data directory.
+  std::string tablePath(const std::string& file) const {
+    return (file == "KND.DBF" ? company.install.programDir : company.install.dataDir) + file;
+  }
+  // The contents of the tables the options clear or delete, by file name. An empty one fails the
+  // test, because a file that cannot be read would compare equal to itself.
+  using TableBytes = std::map<std::string, std::string>;
+  TableBytes tableBytes() const {
+    TableBytes bytes;
+    for (const char* file : {"ART.DBF", "KND.DBF", "AKO.DBF", "APO.DBF", "UMS2025.DBF"}) {
+      bytes[file] = testkit::readFile(tablePath(file));
+      EXPECT_FALSE(bytes[file].empty()) << file;
+    }
+    return bytes;
+  }
+  // Names the file that differs; the binary contents themselves would not be readable.
+  void expectUnchanged(const TableBytes& before) const {
+    for (const auto& [file, bytes] : before) EXPECT_TRUE(testkit::readFile(tablePath(file)) == bytes) << file;
+  }
+  // The folder of the first backup of the company's "today".
+  std::string backupFolder() const { return company.install.programDir + "Sicherung/20250315_1"; }
   // The notice must match exactly, including the fixed backup folder below Sicherung in the
   // program directory.
   std::string backupNotice() const {
-    return "Die Daten wurden vorher gesichert in " + company.install.programDir + "Sicherung/20250315_1";
+    return "Die Daten wurden vorher gesichert in " + backupFolder();
   }
 
   logic::testing::Company company;
@@ -101,14 +137,16 @@
     EXPECT_FALSE(b->isChecked());
 
   // "letzte Rechnungsnummer" 0: the next invoice is number 1; nothing else changes.
+  const Rig::TableBytes tables = rig.tableBytes();
   dialog.SLERENR->setNumber(0);
   // The dialog stays open after the run and reports "fertig ..."; only Abbruch closes it.
   QTest::mouseClick(dialog.pshOk, Qt::LeftButton);
   EXPECT_TRUE(dialog.isVisible());
   EXPECT_EQ(dialog.TXTWORK->text(), "fertig ...");
-  EXPECT_EQ(rig.counter("AUNR"), 17);
-  EXPECT_EQ(rig.counter("RENR"), 0);
-  EXPECT_EQ(rig.counter("GUNR"), 2);
+  EXPECT_EQ(rig.counters(), (std::vector<double>{17, 8, 3, 0, 2}));
+  rig.expectUnchanged(tables);
+  // The list of the copied files lies only in the folder of a completed backup.
+  EXPECT_TRUE(testkit::fileExists(rig.backupFolder() + "/SICHERUNG.LST"));
   // A run with no option checked still takes a backup: the only message is the information notice
   // naming it.
   ASSERT_EQ(rig.messages.messages.size(), 1u);
@@ -143,12 +181,10 @@
     // The session's own open tables are closed first, so the holder set up below is the only one
     // on the file.
     rig.company.install.session.closeAll();
-    // KND.DBF lies in the program directory; the other tables lie in the data directory.
-    const std::string held =
-        (std::string(k.held) == "KND.DBF" ? rig.company.install.programDir : rig.company.install.dataDir) + k.held;
-    // Read before the run, because the dialog is told to set this counter to 0; after the refusal
-    // it must still hold this value.
-    const auto aunr = rig.counter("AUNR");
+    const std::string held = rig.tablePath(k.held);
+    // Read before the other workstation opens its file: the tables as the rig left them, which is
+    // how they must still be after the refusal.
+    const Rig::TableBytes tables = rig.tableBytes();
     logic::testing::TableHeldElsewhere other(held);
     ASSERT_TRUE(other.holding());
 
@@ -173,7 +209,10 @@
     ASSERT_FALSE(rig.messages.messages.empty());
     EXPECT_EQ(rig.messages.messages.back().kind, base::MessageKind::kError);
     EXPECT_EQ(dialog.TXTWORK->text(), "fertig ...");
-    EXPECT_EQ(rig.counter("AUNR"), aunr);
+    // The dialog was told to set AUNR to 0 and every option was checked, yet the rig's values stand.
+    EXPECT_EQ(rig.counters(), (std::vector<double>{17, 8, 3, 42, 2}));
+    rig.expectUnchanged(tables);
+    EXPECT_FALSE(testkit::fileExists(rig.backupFolder() + "/SICHERUNG.LST"));
     // The held file was not deleted, although its option was checked.
     EXPECT_TRUE(testkit::fileExists(held));
   }
@@ -184,7 +223,7 @@
   // A plain file named Sicherung takes the place of the backup folder, so the backup cannot be
   // written.
   testkit::writeFile(rig.company.install.programDir + "Sicherung", "kein Ordner");
-  const std::string ako = testkit::readFile(rig.company.install.dataDir + "AKO.DBF");
+  const Rig::TableBytes tables = rig.tableBytes();
   DLGRESET dialog(rig.company.ctx, rig.messages);
   dialog.POSTINIT();
   dialog.show();
@@ -199,9 +238,10 @@
   EXPECT_EQ(m.title, "Daten rücksetzen");
   EXPECT_EQ(m.kind, base::MessageKind::kError);
   EXPECT_EQ(dialog.TXTWORK->text(), "fertig ...");
-  // Neither the counter nor the order table changed, although both were asked for.
-  EXPECT_EQ(rig.counter("AUNR"), 17);
-  EXPECT_EQ(testkit::readFile(rig.company.install.dataDir + "AKO.DBF"), ako);
+  // Neither the counter nor the orders and positions changed, although both were asked for; the
+  // tables of the unchecked options did not change either.
+  EXPECT_EQ(rig.counters(), (std::vector<double>{17, 8, 3, 42, 2}));
+  rig.expectUnchanged(tables);
 }
 
 TEST(ResetDialog, TheMenuCommandOpensIt) {
